The tests for expression text check that trees survive being written and read back, but a round trip does not notice when the writer and the reader change their spelling together. People write this text by hand, so such a change would break what they have already written. Please pin the forms that expr_text.h documents for braces, quoted variable and function names, missing children, nested statements, collections and text escapes. For each form, check both the written text and the tree it reads as. Also check that a few truncated or misnamed forms are refused with a message.

The comment at the top of the test file says what is covered: display texts read back as trees that display the same, node kinds written and read back to the same stored form, and non-expressions refused at the right place. The middle part is a round trip. It compares the stored form before and after, so it proves that the writer and the reader agree with each other. It does not prove that they agree with the syntax described in expr_text.h.

That difference matters because the header presents this text as something a person can write by hand. Suppose braces became another pair of characters in both halves of the implementation. A tree would still be written, read and stored identically, yet a text typed last month as {(1 + 2)} * 3 would stop working. A check of the literal spelling fails in that situation, whereas a round trip passes.

Some spellings are already fixed. The number test expects 12.5, 0.3333333333333333 and 1e-07 literally, and the clock test expects {12000} for a date-time whose local display is ambiguous. I want the same treatment for the other documented forms: braces around a bracket node, $"stored name", a quoted function name, Nothing for a missing child, a statement in braces below the root, the bracketed collection names and the escapes inside quoted texts.

A form has two directions, and I want both checked against the same literal. So I give the fixture a helper, ExpectSpelling, that takes a tree and a text. It compares ExactText of the tree with the text, then parses the text through the existing Parse and compares the stored forms. Comparing the stored forms is stricter than comparing display texts, because the display is exactly what loses the distinctions in question. Parse already reports the offset and message when reading fails, so the helper only needs to guard against a null tree.

The alternative is to attach an expected text to the trees of the round trip test. I prefer not to. Some trees there probably have spellings that the header does not settle, such as a variable name containing a parenthesis, and I would be guessing or copying whatever the implementation prints. A separate table can stay limited to spellings that follow from the documentation, while the round trip keeps its breadth.

The bracket case shows best why this is needed. Multiplying a bracket node around 1 + 2 by 3 must be written {(1 + 2)} * 3, while multiplying the bare addition by 3 is written (1 + 2) * 3. Both trees display as (1 + 2) * 3, because the display adds one pair of parentheses around an operator operand. With the new table the first text has to read as the tree with the bracket node and the second as the tree without it. I also assert that the two displays are equal, so the reason for the braces is on record.

The text cases follow the rule that a backslash is doubled only where it would otherwise start an escape. C:\dir keeps its single backslash, since \d means nothing special. C:\new needs two, because \n would read as a line break, and so does C:\ at the end of a text, because the backslash would swallow the closing quote. A real line break is written \n, a quote is written \", the empty text is Empty, and a text longer than twenty characters appears in full although the display would cut it.

Missing children need a literal too. An equality without a left operand is Nothing == 1, a call with an absent middle argument is Value(1, Nothing, "x"), and an assignment without a value is Set $a = Nothing. For the root, the header says that nothing is the word Nothing. The present test only reads that word and finds no tree, so I add the writing side with ExactText(nullptr).

Quoted function names belong beside the unknown function checks, because a name such as odd name (1) is not registered and therefore also shows the missing-function message. I read Call "odd name (1)"(2), compare its stored form with a call built directly, and expect exactly one further message carrying the unquoted name. For the written text I look only for "odd name (1)"(2) inside it. The header fixes that part but leaves the Call prefix to the display rule, and I do not want the test to depend on more than it means to.

The clock test pins {12000} only as a whole expression. Braces also enclose bracket nodes and statements, so I want to know that a date-time written in seconds works as an operand and as an argument. With that clock, 12000 and 13000 both fall in the repeated hour: they show as 8400 and 9400 do. The comparison therefore has to be {12000} < {13000}, and a call has to be Value({12000}).

Finally, forms with delimiters should fail cleanly when they are damaged. A brace, a quoted variable name or a collection name left open, an unknown name in square brackets, and a statement whose closing brace is missing inside a call are all outside the syntax. I check that no tree comes back, that ok is false and that the message is not empty. I leave the offset and wording of these errors unchecked, because the header does not say which unit is at fault, and a guessed position would make the test brittle.

Nothing outside the tests has to change, and the existing checks stay as they are. The new trees use the builders the tests already have, including Set and Add from the shared helpers, where the variable comes first even though the text puts the added value first. The file's opening comment should mention the spelling checks, since it serves as the summary of what the tests promise.

@@ -1,6 +1,6 @@
 // Expression text: display texts read back as trees that display the same, every node kind
-// written and read back to the same stored form, and texts that are not expressions refused
-// at the right place.
+// written and read back to the same stored form, the exact forms spelled as expr_text.h
+// documents them, and texts that are not expressions refused at the right place.
 #include "expr/expr_text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     return MakeRef<ExprItem_Fun>(name, std::move(args));
   }
   static ItemRef Br(ItemRef inner) { return MakeRef<ExprItem_Brackets>(std::move(inner)); }
+  // The tree is written as exactly this text, and the text reads as exactly this tree.
+  void ExpectSpelling(const ItemRef& tree, std::u16string_view text) {
+    EXPECT_EQ(U8(ExactText(tree.get())), U8(text));
+    ItemRef back = Parse(text);
+    ASSERT_TRUE(back) << U8(text);
+    EXPECT_EQ(Stored(*back), Stored(*tree)) << U8(text);
+  }
 };
 
 // Texts the display shows for some tree: each reads as a tree that shows as the same text, and
@@ -126,6 +133,57 @@
   }
 }
 
+// The forms that differ from the display, letter by letter: texts written by hand rest on them,
+// and a round trip alone would not notice the writer and the reader changing together.
+TEST_F(ExprText, ExactFormsAreSpelledAsDocumented) {
+  struct Case {
+    ItemRef tree;
+    const char16_t* text;
+  } cases[] = {
+      {Op(kOpMul, Br(Op(kOpAdd, Num(1), Num(2))), Num(3)), u"{(1 + 2)} * 3"},
+      {Op(kOpMul, Op(kOpAdd, Num(1), Num(2)), Num(3)), u"(1 + 2) * 3"},
+      {Op(kOpMul, Num(3), Br(Op(kOpAdd, Num(1), Num(2)))), u"3 * {(1 + 2)}"},
+      {Var(u"count"), u"$\"count\""},
+      {Op(kOpEqual, nullptr, Num(1)), u"Nothing == 1"},
+      {Call(u"Value", {Num(1), nullptr, Text(u"x")}), u"Value(1, Nothing, \"x\")"},
+      {Set(u"$a", nullptr), u"Set $a = Nothing"},
+      {Op(kOpAdd, MakeRef<ExprItem_RemoveVar>(Var(u"$x")), Num(1)), u"{Remove $x} + 1"},
+      {Call(u"Value", {Set(u"$a", Num(1))}), u"Value({Set $a = 1})"},
+      {Call(u"Value", {Add(u"$a", Num(1))}), u"Value({Add 1 to $a})"},
+      {CreateExprItem(kKindArray), u"[Array]"},
+      {CreateExprItem(kKindNamedData), u"[NamedData]"},
+      {CreateExprItem(kKindFileFinder), u"[FileFinder]"},
+      {CreateExprItem(kKindWorkbook), u"[Workbook]"},
+      {Text(u""), u"Empty"},
+      {Text(u"longer than twenty characters"), u"\"longer than twenty characters\""},
+      {Text(u"say \"so\""), u"\"say \\\"so\\\"\""},
+      {Text(u"a\nb"), u"\"a\\nb\""},
+      {Text(u"C:\\dir"), u"\"C:\\dir\""},      // \d starts nothing: one backslash
+      {Text(u"C:\\new"), u"\"C:\\\\new\""},    // \n would be a line break
+      {Text(u"C:\\"), u"\"C:\\\\\""},          // \" would be a quote
+  };
+  for (const Case& c : cases) ExpectSpelling(c.tree, c.text);
+  // The first two show alike: only the braces tell the bracket node from the operator's own.
+  EXPECT_EQ(U8(cases[0].tree->DisplayText()), U8(cases[1].tree->DisplayText()));
+}
+
+TEST_F(ExprText, DamagedExactFormsAreRefused) {
+  const char16_t* cases[] = {
+      u"{(1 + 2) * 3",
+      u"$\"count",
+      u"[Array",
+      u"[List]",
+      u"Value({Set $a = 1)",
+  };
+  for (const char16_t* text : cases) {
+    ExprTextError error;
+    bool ok = true;
+    EXPECT_FALSE(ParseExprText(text, error, ok)) << U8(text);
+    EXPECT_FALSE(ok) << U8(text);
+    EXPECT_FALSE(error.message.empty()) << U8(text);
+  }
+}
+
 TEST_F(ExprText, NumbersCarryTheDigitsTheyNeed) {
   EXPECT_EQ(U8(ExactText(Num(12.5).get())), "12.5");
   EXPECT_EQ(U8(ExactText(Num(1.0 / 3).get())), "0.3333333333333333");
@@ -144,6 +202,7 @@
 }
 
 TEST_F(ExprText, NothingIsNoTree) {
+  EXPECT_EQ(U8(ExactText(nullptr)), "Nothing");
   ExprTextError error;
   bool ok = false;
   EXPECT_FALSE(ParseExprText(u"Nothing", error, ok));
@@ -156,6 +215,14 @@
   EXPECT_EQ(U8(a->DisplayText()), "Call Nowhere.Found(1) + Call Nowhere.Found(2)");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(U8(messages_[0]), U8(base::Format(kMissingFunctionMessage, {std::u16string(u"Nowhere.Found")})));
+
+  // A name that is no dotted identifier is written in quotes and bound without them.
+  ItemRef odd = Parse(u"Call \"odd name (1)\"(2)");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(Stored(*odd), Stored(*Call(u"odd name (1)", {Num(2)})));
+  EXPECT_NE(U8(ExactText(odd.get())).find("\"odd name (1)\"(2)"), std::string::npos);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(U8(messages_[1]), U8(base::Format(kMissingFunctionMessage, {std::u16string(u"odd name (1)")})));
 }
 
 // Operators read by precedence where the author leaves parentheses out.
@@ -240,6 +307,9 @@
   ItemRef back = Parse(u"{12000}");
   ASSERT_TRUE(back);
   EXPECT_EQ(Stored(*back), Stored(*Date(12000)));
+  // Inside a tree they are written the same way.
+  ExpectSpelling(Op(kOpLess, Date(12000), Date(13000)), u"{12000} < {13000}");
+  ExpectSpelling(Call(u"Value", {Date(12000)}), u"Value({12000})");
 }
 
 }  // namespace
